AWRITE answers 1 even when the pending LISP result list refuses the value. APUTE and APUTES likewise answer their status when the record has added nothing to that list. The BASIC program then carries on as if its data were on the way to LISP, and the loss goes unnoticed. These three functions should answer 0 when the call has added no element to the list. A refused first AWRITE should also leave no empty pending list behind, since APUTE and APUTES would take it for a started one. Calls that do add something must answer as they do today.

AWRITE has two places where it adds a value. One calls liste_ajoute on res_pendante, the other calls res_ajoute, and both are followed by a plain return 1. Neither looks at whether the value went in. liste_ajoute is documented to give 0 when it refuses the value or runs out of memory, so the 1 that AWRITE gives can be false. The same gap exists in pute, which serves APUTE and APUTES: it calls res_ajoute_entite or res_ajoute_entite_s, then chooses its answer only from ouvertes, the number taken before the call.

There is a side effect on the first value. The branch with liste_ajoute creates res_pendante with liste_new(2000) before it offers the value. If the value is refused, the list stays pending with no element in it. The only test pute makes on the list is that res_pendante is not null, so a later APUTE would add its record to a list that AWRITE never really started. Answering 0 while keeping that list would be half a repair, so I want to free it as well.

The direct way would be to test the return value of each adding function. That is sound for liste_ajoute, whose return value is documented. The three res_ajoute functions only declare an int, and I would have to check what it means in each case. The list itself keeps a count, elements, described as the elements appended, in the same first buffer as ouvertes, which pute already reads. Comparing that count before and after the call answers the actual question in the same way for all four calls, so I prefer it to four readings of return values.

A small helper gives the count, or 0 while there is no list. The zero matters in the res_ajoute branch, where the list may not exist yet when the count is taken, and also if liste_new gives null. A second helper gives AWRITE's answer: 1 when the count has grown, otherwise 0, after freeing a list that still has no element. A list that already holds values is left alone, because a refused fourth value must not cost the program the first three.

Take AWRITE with a group code for a real, 8 bytes long, as the first value of the call, at a moment when liste_ajoute cannot get memory for the element. Today res_pendante is created, elements stays at 0, and AWRITE returns 1. With the new lines the count is 0 before and 0 after, so the empty list is freed and AWRITE returns 0. If the element is placed, the count goes from 0 to 1 and the answer is 1, as now.

Take next APUTE with status 7 on a list of 3 elements where ouvertes is 1. If the record adds nothing, the present code returns 7, while the new code finds 3 before and 3 after and returns 0. If the record adds 12 elements, the count becomes 15 and the answer is 7. When ouvertes is 0, the answer stays 0 whether or not the record was added, so that 0 remains ambiguous for the caller. That rule is part of how APUTE is described, and I leave it as it is.

The count has one limit: a record of which some elements go in before a failure still makes the count grow, so APUTE answers its status. Detecting that would need the adding functions to report it, and it goes beyond the case of nothing added. The comment in pute says that only the result depends on the number of open lists, which needs completing, and so does the opening comment's sentence on when AWRITE creates the list.

A test should pin down a refused first value: answer 0, and res_pendante null afterwards. It should also check that a refusal on a list with elements leaves them in place, and that an accepted value still gives 1. For APUTE and APUTES, the useful cases are a record that adds elements after a 5016, which gives the status, and one that adds none, which gives 0. Opening a list with AWRITE 5016 as the very first value deserves its own check, because it relies on elements counting the bracket like any other element.

@@ -2,7 +2,8 @@
  * Carries values and records between a BASIC program and the CAD host, in both directions. Keys
  * from the input are resolved to records or drawing names, checked for kind, then passed to the
  * host or to the entity engine. AWRITE, APUTE and APUTES build up one shared list, res_pendante,
- * which AWRITE creates on its first value and the other two require to exist. Reading goes through
+ * which AWRITE creates on the first value it takes and the other two require to exist. Each of the
+ * three answers 0 when its call has added nothing to that list. Reading goes through
  * a shared argument position that AREAD advances and AGETPOS and ASETPOS save and restore.
  */
 #include "wyn/script/EchangeAcad.h"
@@ -53,16 +54,36 @@
     return mode_acad == 1;
 }
 
+// The number of elements in the pending result list, 0 while there is no list.
+int elementsPendants()
+{
+    return res_pendante ? res_pendante->elements : 0;
+}
+
+// AWRITE's answer once its value has been offered to the pending list: 1 when the list has grown
+// beyond avant elements, 0 when the value was refused.
+int reponseAjout(int avant)
+{
+    if (elementsPendants() > avant) return 1;
+    // A list still empty was made for the refused value alone. It is freed, as APUTE and APUTES
+    // would otherwise take it for a list that AWRITE has started.
+    if (res_pendante && res_pendante->elements == 0) res_pendante_libere();
+    return 0;
+}
+
 int pute(int statut, bool sous)
 {
     if (!res_pendante) return 0;
     _UENT* r = recordCle(124);
     if (!r) return 0;
     // The count of open lists is taken before the append, so group codes just added cannot alter
-    // the answer. The record is appended either way; only the result depends on the count.
+    // the answer. The append is tried whatever that count is; only the result depends on it.
     const int ouvertes = res_pendante->ouvertes;
+    const int avant = elementsPendants();
     if (sous) res_ajoute_entite_s(r);
     else res_ajoute_entite(r);
+    // A record that added no element is a failure, even inside an open list.
+    if (elementsPendants() <= avant) return 0;
     return ouvertes ? statut : 0;
 }
 
@@ -94,8 +115,9 @@
         if (n <= 0) return 0;
         b2c_valeur_lit(statut, valeur, n);
         if (!res_pendante) res_pendante = liste_new(2000);
+        const int avant = elementsPendants();
         liste_ajoute(res_pendante, statut, valeur, type, taille);
-        return 1;
+        return reponseAjout(avant);
     }
     dxf_code_type(statut, &taille);
     // A code without a fixed size is given 256 bytes, the most the buffer below allows for besides
@@ -105,8 +127,10 @@
     const int n = b2c_lit_arg(valeur, taille + 5, 'b', 0);
     if (n <= 0) return 0;
     b2c_valeur_lit(statut, valeur, n);
+    // The list may not exist yet here: the count is then 0, and res_ajoute makes the list.
+    const int avant = elementsPendants();
     res_ajoute(statut, valeur);
-    return 1;
+    return reponseAjout(avant);
 }
 
 int AGETPOS(int statut)
